When the output of a batch run can no longer be written, for example because the disk is full, the run still reads and prices the rest of the input, tries to write it, and only then reports the failure. On a large file or database that work is wasted, and the reason shown can come from a later error.

A CSV or database run should stop taking input once a write fails, the header's included. Rows still in flight should not be written, reported or counted. The message should give the first failure's reason; the exit status stays as it is.

The emitter notices a failed write today but does nothing about it. Its call operator compares the result of `fwrite` with the size of `chunk.out`, sets `write_failed_`, and carries on. Its own comment says that the failure is remembered rather than acted on and that later chunks are still taken and counted. Neither feeding loop looks at the flag: the CSV loop runs until `records.next` has nothing more, and the database loop runs while `status == RF_OK`. A full disk early in a long run therefore costs the whole run.

The reason shown is also unreliable. `finish_run` passes `errno` to `strerror` after the flush, when the failed write may lie many calls back. In between, the program reads input, writes to the error stream and attempts further chunks, and any of these may set `errno` again. The value has to be taken directly after the failing `fwrite`, before anything else runs.

The header has a weakness of its own. Both kinds of run write it with a bare `fwrite` and ignore the result, relying on the stream's error flag, which `finish_run` tests at the end. I want one place that writes to the output, so I give `Emitter` a `write` method that both the header and the chunks go through. It does nothing once a write has failed. Otherwise, on a short write, it stores `errno` and sets the flag. The JSON form has an empty header, and that is no problem: a write of zero bytes returns zero, which equals the size.

The loops can then test `emit.write_failed()` as part of their conditions. This needs no atomic and no lock, because the ordered pool passes finished items to the emit function on the thread that submits them, which is also the thread that runs the loop. I could instead have the pool cancel its queued work, but that would change a general component for a small gain: the pool keeps at most twice as many items in flight as it has workers, so what is still priced after a failure is bounded.

Those items still reach the emitter when the pool finishes, so I have to decide what happens to them. Writing them is wrong: if space becomes free in the meantime, a later chunk would land after a gap and the output would look continuous when it is not. I drop them whole, without text, messages or tally. The chunk whose own write fails is still reported and counted, as it is today, so a small run that fits in one chunk and fails on that chunk's write keeps its present tally and messages.

Take a CSV run with one job, five chunks of 1000 rows each, and a device that fills up during the second chunk. Under the present code the second write sets the flag, chunks three to five are read, priced and attempted, and `tally.rows` ends at 5000. If the final flush then fails with `EIO`, the message ends in "Input/output error", although the cause was `ENOSPC`. Under the new code the loop stops after the second chunk, `tally.rows` is 2000, and the message ends in "No space left on device". The status is `kExitUsageOrFile` both times.

The database walk needs one more adjustment. Its `status` normally leaves the loop holding the status that ended the walk, and anything `end_of_records` does not accept is reported as a file error. When a failed write cuts the walk short, `status` can still be `RF_OK`, which would produce a false complaint about the database. The check therefore has to let `RF_OK` through to `finish_run`. A real read failure in the last step is still reported as a database error.

For a second example, take 300 stored securities and an unbuffered output that refuses the header. At present all 300 are read, priced and counted before the message appears. With the change, `first_rec` answers `RF_OK`, the loop body is never entered, the tally stays at zero and `finish_run` reports the refused write. On a buffered stream the header usually sits in the buffer, so the failure shows up at a later write or at the flush, and the run stops no earlier than that.

In `finish_run` I keep the flush first and unconditional, because buffered bytes may fail only there. The reason comes from the emitter if a write failed and otherwise from `errno` straight after the flush. The message text and the precedence of an output failure over failed rows stay the same.

A test should use an output that refuses writes, for instance a stream opened only for reading and set unbuffered, and pin down the status, the message with its reason, and a tally of zero for both kinds of run. A second test needs an output that fails after several chunks, checking with one job that the tally ends with the failing chunk. A database run against a refusing output should also show no file error about the database itself.

@@ -4,7 +4,8 @@
  * each chunk into its own text buffers, and the emitter writes those buffers and adds up the
  * tally. Workers share one RowContext, which is filled before the pool is built. Both kinds of run
  * check their input first, then write the header, feed the chunks, finish the pool and only then
- * turn errors and tally into an exit status.
+ * turn errors and tally into an exit status. Once a write to the output has failed, no further
+ * input is taken and the chunks still in flight are dropped.
  */
 #include "batch/batch_run.h"
 
@@ -125,16 +126,27 @@
   }
 }
 
-// Writes what a chunk came out as and keeps the tally.
+// Writes the header and what each chunk came out as, up to the first write that fails, and keeps
+// the tally.
 class Emitter {
  public:
   Emitter(std::FILE* out, std::FILE* errors, ProgressLine& progress, RunTally& tally)
       : out_(out), errors_(errors), progress_(progress), tally_(tally) {}
 
+  // Writes the text unless an earlier write has failed: text after a gap would pass for the
+  // continuation of what stands before it.
+  void write(const std::string& text) {
+    if (write_failed_ || std::fwrite(text.data(), 1, text.size(), out_) == text.size()) return;
+    // Taken at once, because any later call may change errno.
+    write_error_ = errno;
+    write_failed_ = true;
+  }
+
   void operator()(Chunk& chunk) {
-    // The failure is remembered rather than acted on: later chunks are still taken and counted,
-    // and finish_run reports it.
-    if (std::fwrite(chunk.out.data(), 1, chunk.out.size(), out_) != chunk.out.size()) write_failed_ = true;
+    // Chunks in flight still arrive after a failed write. They are dropped whole, so the tally
+    // ends with the chunk whose write failed.
+    if (write_failed_) return;
+    write(chunk.out);
     if (!chunk.errors.empty()) {
       progress_.clear();
       std::fputs(chunk.errors.c_str(), errors_);
@@ -144,7 +156,11 @@
     progress_.update(tally_.rows);
   }
 
+  // Changes only on the calling thread, where the pool emits, so the loops that feed the pool
+  // read it without a lock.
   bool write_failed() const { return write_failed_; }
+  // The errno of the write that failed; meaningful only when write_failed().
+  int write_error() const { return write_error_; }
 
  private:
   std::FILE* out_;
@@ -152,13 +168,17 @@
   ProgressLine& progress_;
   RunTally& tally_;
   bool write_failed_ = false;
+  int write_error_ = 0;
 };
 
-// The flush comes first because buffered bytes may fail only then. An output failure outranks
+// The flush comes first because buffered bytes may fail only then. The reason told is that of the
+// first failure, which a flush after a failed write may not repeat. An output failure outranks
 // failed rows in the status.
 int finish_run(std::FILE* out, std::FILE* errors, const Emitter& emitter, const RunTally& tally) {
-  if (std::fflush(out) != 0 || emitter.write_failed() || std::ferror(out)) {
-    std::fprintf(errors, "%s: the output cannot be written: %s\n", kProgram, std::strerror(errno));
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = emitter.write_failed() ? emitter.write_error() : errno;
+  if (!flushed || emitter.write_failed() || std::ferror(out)) {
+    std::fprintf(errors, "%s: the output cannot be written: %s\n", kProgram, std::strerror(reason));
     return kExitUsageOrFile;
   }
   return tally.failed == 0 ? kExitAllPriced : kExitSomeFailed;
@@ -210,15 +230,16 @@
 
   std::string head;
   writer.header(head);
-  // A failure here sets the stream's error flag, which finish_run tests.
-  std::fwrite(head.data(), 1, head.size(), out);
   ProgressLine progress(errors, settings.progress, input_size(in));
   Emitter emit(out, errors, progress, tally);
+  // A failure here keeps the loop below from reading any row; finish_run reports it.
+  emit.write(head);
   {
     OrderedPool<Chunk> pool(
         settings.jobs, [&context](Chunk& c) { price_csv_chunk(c, context); }, [&emit](Chunk& c) { emit(c); });
     Chunk chunk;
-    while (records.next(record, line, fault)) {
+    // Ends early once a write has failed, since no later row would be written.
+    while (!emit.write_failed() && records.next(record, line, fault)) {
       // The end is set once the bytes are in. Records of 40 and 25 bytes span 0 to 40 and 40 to
       // 65; a faulty one after them spans 65 to 65 and still counts as a row.
       Piece piece{chunk.text.size(), 0, line, fault};
@@ -310,9 +331,9 @@
 
   std::string head;
   writer.header(head);
-  std::fwrite(head.data(), 1, head.size(), out);
   ProgressLine progress(errors, settings.progress, 0);
   Emitter emit(out, errors, progress, tally);
+  emit.write(head);
   // Declared outside the block because the status that ended the walk is judged after the pool has
   // finished.
   int status = RF_OK;
@@ -324,7 +345,9 @@
     SecurityRecord record = {};
     const bool were_off = messages_off();
     set_messages_off(true);  // the end of the records is no news; other failures are told below
-    for (status = first_rec(handle, &record); status == RF_OK; status = next_rec(handle, &record)) {
+    // Like the CSV loop, the walk ends early once a write has failed.
+    for (status = first_rec(handle, &record); status == RF_OK && !emit.write_failed();
+         status = next_rec(handle, &record)) {
       // Both steps run on the reading thread, before the record is copied into the chunk, so
       // workers receive it ready to price.
       settings.types->refresh_conventions(record);
@@ -340,7 +363,8 @@
     pool.finish();
   }
   progress.clear();
-  if (!end_of_records(status)) {
+  // RF_OK here means that a failed write cut the walk short, which finish_run reports.
+  if (status != RF_OK && !end_of_records(status)) {
     // Without a slot for the handle, the message names the database instead of its path.
     const FileSlot* slot = file_slot(handle);
     std::fprintf(errors, "%s: %s\n", kProgram,
